On x86 CPUs that have the 256-bit carry-less multiply (VPCLMULQDQ together with AVX2), the CRC-16 still folds large inputs through 128-bit registers only, 64 bytes per round, so half of each register goes unused. Every LHA member is checksummed as it is read, which makes this a hot path. On those CPUs, an update of 256 bytes or more should use the full register width and do roughly half as many rounds. CRC values must stay identical for any length and starting value. Other CPUs and shorter updates should behave as they do today.

The folding loop in `updateFolding` keeps four 128-bit remainders, `x0` to `x3`, and moves each of them 512 bits forward per round. A round therefore consumes 64 bytes and costs four calls of `fold`, which are eight carry-less multiplications. This is already far better than a table lookup per byte, but it is tied to the 128-bit form of the instruction. A CPU with VPCLMULQDQ can do the same multiplication on both halves of a 256-bit register at once, and nothing in the present dispatch in `Crc16::update` takes advantage of that.

The archive reader calls `crc.update(chunk)` on member data, so the cost of this function is paid over the contents of an archive. How large those chunks are still has to be checked, but they are probably well above the 256 bytes at which folding starts. For such inputs nearly all the work is in the 64-byte loop, so that is the loop worth widening.

The widening itself needs no new mathematics. If a 256-bit register holds two adjacent 16-byte remainders, both halves have to move by the same distance, so both can be multiplied by the same pair of constants. With four such registers the state covers 128 bytes, and the distance per round becomes 1024 bits. The comment above the constants gives the general rule: x^(F+63) for the first 64 bits and x^(F-1) for the others. For F = 1024 that means `powerModulo(1024 + 63)` and `powerModulo(1024 - 1)`, evaluated at compile time like the existing constants.

When the wide loop stops, its state is 128 bytes rather than 64. The first two registers lie exactly 64 bytes before the last two, so folding them by the existing 512-bit constants and combining them with the last two leaves two registers covering 64 bytes. At that point fewer than 128 input bytes remain. If at least 64 of them are there, one more 512-bit step takes them in, and what is left is below 64 bytes.

Those two registers split into four consecutive 128-bit remainders, which is exactly the state that `updateFolding` has after its own loop. From there the work is the same for both widths: three folds by 128 bits, a loop over the remaining 16-byte blocks, and one pass of the last 16 bytes through `updateWithTables`. I move that ending into a function of its own, `finishFolding`, and call it from both places. Copying it would leave two versions of a subtle reduction to keep in step.

One detail would break the build if I followed the present style too closely. `updateFolding` loads through a local lambda, and a lambda does not reliably inherit the `gnu::target` attribute of the function around it. That is harmless for a 128-bit load where SSE2 is part of the baseline, but a 256-bit load inside such a lambda can be rejected for a target mismatch. The wide load is therefore a small function with its own attribute, and so are the wide fold and the helper that repeats the constants in both halves.

Support has to be decided at run time, just as `canFold` does for the 128-bit form. The new `canFoldWide` asks for both `vpclmulqdq` and `avx2`, because the code uses the wide multiplication and also AVX2 integer operations such as the 256-bit xor and the extraction of the upper half. The question is asked inside the branch that already requires `canFold()`, so `finishFolding` only runs where its own `pclmul` and `sse4.1` requirements are met.

I considered going to 512-bit registers at once. That would bring another feature check, another set of reductions and possible frequency effects on some processors, for a gain I cannot judge from the code. I also considered more 128-bit accumulators. Those could help if the multiplier has spare throughput, but they would not reduce the number of multiplications per byte, whereas the wider register halves the number of instructions.

I keep the 256-byte threshold for both widths. The wide function needs at least 128 bytes for its initial load, and 256 guarantees that with one full round to spare. Whether very short wide runs would be better served by the 128-bit loop is a matter for measurement. A second threshold chosen without one would only be a guess, so I do not introduce it.

Take an update of 450 bytes. `whole` is 448 and the last 2 bytes go to the tables in either case. Today the function loads 64 bytes and has 384 left, which takes 6 rounds of 64, and nothing remains for the 16-byte loop. With the wide function, 128 bytes are loaded and 320 are left, so there are 2 rounds of 128 and then 64 bytes, which the single 512-bit step consumes. The result is the same remainder modulo the polynomial, and hence the same CRC.

For a larger input of 65536 bytes, the present loop runs 1023 rounds, since 65472 bytes follow the initial 64. The wide loop runs 511 rounds, since 65408 bytes follow the initial 128. Each round has eight multiplication instructions in both versions, so the count drops from 8184 to 4088 in the main loop. I do not claim that time halves as well, because memory bandwidth and the throughput of the wide instruction also play a part.

The starting CRC needs care. It is combined with the first two bytes of the stream, which are the lowest 16 bits of the first register. In the wide version it goes into the lowest 64-bit element of `x0`, with the other three elements zero. If it reached the upper half as well, an update that starts from zero would still be right, while any continuation from a non-zero CRC would be wrong. The order of the halves matters in the same way: the lower half is earlier in the stream and must be passed to `finishFolding` first.

Tests should therefore pin down lengths and continuation rather than just one known value. I would run lengths from 256 to a little over 512, so that every remainder after the 128-byte rounds occurs, both with and without the extra 64-byte step and with odd tails. The expected value can come from feeding the same data in pieces below 256 bytes, which stay on the table path. A second set should start from a non-zero CRC, and unaligned starting addresses are worth including because every load is unaligned.

One limit remains: which path a test exercises depends on the machine. On a CPU with the wide instruction, the public interface no longer reaches the 128-bit loop, and on older CPUs it never reaches the wide one. Sharing `finishFolding` reduces what can differ between the two, but the suite should probably run on both kinds of hardware. The class itself keeps its interface, so callers need no change.

@@ -57,7 +57,9 @@
 // bits on as X * x^F = H * x^(F+64) + L * x^F, H the first 64 bits, L the others; a carry-less
 // product of reflected operands comes out one bit short, so the constants are x^(F+63) and
 // x^(F-1) modulo the polynomial, reflected into 64 bits. The final 16 bytes are one more
-// message to the table routine (the CRC has no initial value or final xor).
+// message to the table routine (the CRC has no initial value or final xor). With VPCLMULQDQ a
+// 256-bit register holds two neighbouring remainders, the earlier one in its lower half, and
+// both halves move on by the same distance at once.
 
 /// x^n modulo the polynomial, most significant bit first.
 constexpr std::uint32_t powerModulo(unsigned n) {
@@ -79,6 +81,8 @@
     return r;
 }
 
+constexpr std::uint64_t Fold1024High = reflected64(powerModulo(1024 + 63));
+constexpr std::uint64_t Fold1024Low = reflected64(powerModulo(1024 - 1));
 constexpr std::uint64_t Fold512High = reflected64(powerModulo(512 + 63));
 constexpr std::uint64_t Fold512Low = reflected64(powerModulo(512 - 1));
 constexpr std::uint64_t Fold128High = reflected64(powerModulo(128 + 63));
@@ -87,6 +91,27 @@
 [[gnu::target("pclmul,sse4.1")]] inline __m128i fold(__m128i x, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00),
                          _mm_clmulepi64_si128(x, constants, 0x11));
+}
+
+/// The CRC of the data that the remainders `x0` to `x3` of four consecutive 16-byte blocks
+/// stand for, followed by the `n` bytes (a multiple of 16) at `p`.
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t finishFolding(__m128i x0, __m128i x1,
+                                                             __m128i x2, __m128i x3,
+                                                             const std::uint8_t* p,
+                                                             std::size_t n) {
+    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(Fold128Low),
+                                         static_cast<long long>(Fold128High));
+    __m128i x = _mm_xor_si128(fold(x0, by128), x1);
+    x = _mm_xor_si128(fold(x, by128), x2);
+    x = _mm_xor_si128(fold(x, by128), x3);
+    while (n >= 16) {
+        x = _mm_xor_si128(fold(x, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        p += 16;
+        n -= 16;
+    }
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+    return updateWithTables(0, rest, sizeof rest);
 }
 
 /// The CRC after `n` bytes (a multiple of 16, at least 64) following the CRC `crc`.
@@ -98,8 +123,6 @@
     };
     const __m128i by512 = _mm_set_epi64x(static_cast<long long>(Fold512Low),
                                          static_cast<long long>(Fold512High));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(Fold128Low),
-                                         static_cast<long long>(Fold128High));
     // The CRC so far goes into the first two bytes, as the table routine takes it.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x1 = load(p + 16);
@@ -115,21 +138,68 @@
         p += 64;
         n -= 64;
     }
-    __m128i x = _mm_xor_si128(fold(x0, by128), x1);
-    x = _mm_xor_si128(fold(x, by128), x2);
-    x = _mm_xor_si128(fold(x, by128), x3);
-    while (n >= 16) {
-        x = _mm_xor_si128(fold(x, by128), load(p));
-        p += 16;
-        n -= 16;
-    }
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return updateWithTables(0, rest, sizeof rest);
+    return finishFolding(x0, x1, x2, x3, p, n);
+}
+
+// Functions of their own, not lambdas: a lambda does not take over the target attribute.
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i loadWide(const std::uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+/// The constants of one distance, repeated for both halves.
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i wideConstants(std::uint64_t high,
+                                                                std::uint64_t low) {
+    return _mm256_set_epi64x(static_cast<long long>(low), static_cast<long long>(high),
+                             static_cast<long long>(low), static_cast<long long>(high));
+}
+
+[[gnu::target("vpclmulqdq,avx2")]] inline __m256i foldWide(__m256i x, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                            _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
+/// As updateFolding, with 256-bit registers; `n` is a multiple of 16, at least 128.
+[[gnu::target("vpclmulqdq,avx2")]] std::uint32_t updateFoldingWide(std::uint32_t crc,
+                                                                   const std::uint8_t* p,
+                                                                   std::size_t n) {
+    const __m256i by1024 = wideConstants(Fold1024High, Fold1024Low);
+    const __m256i by512 = wideConstants(Fold512High, Fold512Low);
+    __m256i x0 = _mm256_xor_si256(loadWide(p),
+                                  _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+    __m256i x1 = loadWide(p + 32);
+    __m256i x2 = loadWide(p + 64);
+    __m256i x3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        x0 = _mm256_xor_si256(foldWide(x0, by1024), loadWide(p));
+        x1 = _mm256_xor_si256(foldWide(x1, by1024), loadWide(p + 32));
+        x2 = _mm256_xor_si256(foldWide(x2, by1024), loadWide(p + 64));
+        x3 = _mm256_xor_si256(foldWide(x3, by1024), loadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // From 128 bytes of remainders to 64, which is what finishFolding takes.
+    __m256i y0 = _mm256_xor_si256(foldWide(x0, by512), x2);
+    __m256i y1 = _mm256_xor_si256(foldWide(x1, by512), x3);
+    if (n >= 64) {
+        y0 = _mm256_xor_si256(foldWide(y0, by512), loadWide(p));
+        y1 = _mm256_xor_si256(foldWide(y1, by512), loadWide(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    return finishFolding(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                         _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, n);
 }
 
 bool canFold() {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+bool canFoldWide() {
+    static const bool supported =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
     return supported;
 }
 
@@ -144,7 +214,7 @@
 #ifdef SLIDORA_CRC_CLMUL
     if (n >= 256 && canFold()) {
         const std::size_t whole = n & ~std::size_t{15};
-        crc = updateFolding(crc, p, whole);
+        crc = canFoldWide() ? updateFoldingWide(crc, p, whole) : updateFolding(crc, p, whole);
         p += whole;
         n -= whole;
     }
